The render tests check persistence through the picture on screen, but the video recorder blends with a history of its own, and that path has no cases here. A wrong colour channel, or a history that moves when it should hold, could spoil recordings without a test failing.

Please cover the recorder's blending for persistence 0 to 3 on pixels whose colour bytes differ. Show that it matches the window when the window composes every frame, and that it counts frames the window misses. Also check that repaints under persistence 2 and 3 leave the window's history alone.

Persistence has two users in this program. The window composes the latest picture with a history when it paints, and the video recorder composes with a second `TPersistence` on the emulation thread, taking its pictures through `CopyPictureTo`. The recorder is meant to get every frame exactly, whenever the window happens to compose. That promise is what I want the tests to hold, because a broken recording only shows up after the fact, when the file is played back.

The present check for persistence 2 and 3 reads `Shown(3, 3) & 0xFF`, which is the lowest byte of one pixel. It compares that byte with a scalar blend of 255 and the earlier values, and then shifts `h1`, `h2` and `h3`. This pins down the order in which old pictures drop out of the history. It says nothing about the other two colour bytes, and the loop ends as soon as the last frame is checked, so no composition without a new frame follows it.

The missing repaint matters for these two modes. A composition without a newly delivered picture must show the next blend but leave the history where it is. If it moved the history, a window that repaints often would converge faster than the machine runs.

The numbers show that a repaint check can tell the two behaviours apart. For persistence 2, starting from black with white frames, the six composed values are 85, 113, 151, 173, 193 and 207. The next blend is `Blend3(255, 207, 193)`, which is 218. Two repaints must both give 218, and so must the composition after one more delivered frame. If the first repaint entered the history, the second would give 226.

Persistence 3 separates just as well. Its six values are 63, 79, 99, 124, 139 and 154, and the next blend is 168. A history that moved on a repaint would give 179 on the second one. Today the loop stops at 207 or 154, so either behaviour would satisfy it. I put the repaints right after the loop, where `h1`, `h2` and `h3` already hold the values I need.

For the recorder I want to call `TPersistence` directly instead of going through the window. Its `Compose` takes an explicit `advance` argument, so a test can ask for a blend with or without moving the history and needs no frame delivery at all. It also keeps a failure easy to place: if the direct test fails, the blending is wrong, and if only the comparison with the window fails, the cause is probably in how pictures reach the two sides.

The object needs storage: three history buffers of `MaxPicturePixels` pixels, 16-byte aligned, and an aligned output. I collect these in a small struct, `TRecorder`, together with the picture buffer. Five buffers of 656 x 496 pixels come to about 6.5 MB, which is too much for a stack frame, so each test allocates the struct with `std::make_unique`. That also zeroes the buffers, so `Picture` starts out black. The file now needs `<memory>` for this, and I include `<vector>` as well, since this file uses `std::vector` by name.

Flat frames are a poor probe for the direct test, because all three colour bytes are equal and a swapped channel would go unnoticed. `TestColour` therefore derives a colour from the pixel index and the frame number with two odd multipliers. Over 256 consecutive pixels the lowest byte takes all 256 values, and the three bytes generally differ. The result is deterministic, so a failure repeats with the same numbers.

As a worked case, take pixel 1 with persistence 1. The seeded colour is 0x01F35B and the colour in frame 1 is 0x6F1ED4. The means, rounded up, are 0x38 for red, 0x89 for green and 0x98 for blue, so the composed pixel must be 0xFF388998. `BlendPixel` computes this with `Blend2`, `Blend3` and `Blend4` from the header, which are stated to be the arithmetic of every byte. I would rather reuse them than write the formulas a second time in the test.

The direct test runs modes 0 to 3 over seven frames and passes `advance` as false on frames 3 and 6. Each of those is followed by another frame, so a history that moved wrongly has a composition in which to show itself. The expected history is kept beside it, newest first, and shifts only when `advance` is true. Mode 0 belongs in the same loop: there the output must be the picture with the top byte set, whatever the history holds. I do not change the mode without seeding again, because the declaration only promises a defined history after a seed.

The next test puts both sides together. It runs each mode with and without the CRT filter, starts both histories from black, and paints the whole frame buffer with varying colours. After each frame the window composes, the recorder takes its picture, and the two results must be equal in every pixel. Painting the whole buffer matters with `Scans` set, because the filter also reads a pixel on either side of the picture's row.

A full picture holds over 300,000 pixels with the border, and this comparison runs forty times. An assertion per pixel would be wasteful, and a `memcmp` would only say that something differs. I use `std::mismatch` and assert that the position of the first difference equals the pixel count, so a failure names the pixel, the mode, the filter setting and the frame.

Equality only holds while the window keeps up, so the opposite case needs its own test. With persistence 1 from black, two white frames are delivered before the window composes once. The recorder must give 0xFF808080 and then 0xFFC0C0C0, since 128 is followed by (255 + 128 + 1) >> 1 = 192. The window has moved its history once and must show 0xFF808080. Those two different results are both correct, and the test says so explicitly.

That last test leaves one counted frame after the window's first composition. I compose once more and check that `NewFrames` is back at 0, so the test does not depend on whether `RenderInit` clears the counter for the next one. I make no claim about the pixel shown by that second composition, because whether it moves the history is a separate question.

Nothing in the program itself has to change for this. The existing assertions stay as they are, and the new ones expect only what the declarations of the presentation and the blend functions already promise. The comment at the top of the file should mention the recorder's blending, since the tests now cover it along with the window's.

@@ -1,12 +1,15 @@
 // Frame presentation: the picture's place in the frame buffer, the CRT
-// filter, persistence, the hand-over to the composition, and the capture.
+// filter, persistence (the window's and the video recorder's), the hand-over
+// to the composition, and the capture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/U_Render.h"
 #include "host/U_Render_Qt.h"
@@ -14,6 +17,39 @@
 #include "support/TestMachine.h"
 
 namespace {
+
+// Persistence as the video recorder keeps it: a history of its own, apart from the window's.
+// Too large for the stack; std::make_unique also clears every buffer to black.
+struct TRecorder {
+  alignas(16) uint32_t Buffers[3][MaxPicturePixels];
+  alignas(16) uint32_t Picture[MaxPicturePixels];
+  alignas(16) uint32_t Out[MaxPicturePixels];
+  TPersistence Persistence{{Buffers[0], Buffers[1], Buffers[2]}};
+  // Takes the frame that has just ended and composes it into Out.
+  void TakeFrame(int m) {
+    CopyPictureTo(Picture);
+    Persistence.Compose(m, Picture, Out, PictureWidth * PictureHeight, true);
+  }
+};
+
+// A colour 0x00RRGGBB that changes with the pixel and the frame, its three bytes unlike each other.
+uint32_t TestColour(int i, int frame) {
+  return (static_cast<uint32_t>(i) * 0x01F35Bu + static_cast<uint32_t>(frame) * 0x6D2B79u) & 0xFFFFFF;
+}
+
+// The pixel that persistence m makes of a and the three pictures composed before it, newest first.
+uint32_t BlendPixel(int m, uint32_t a, uint32_t h1, uint32_t h2, uint32_t h3) {
+  uint32_t pixel = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto byte = [shift](uint32_t p) { return (p >> shift) & 255; };
+    uint32_t b = byte(a);
+    if (m == 1) b = Blend2(byte(a), byte(h1));
+    if (m == 2) b = Blend3(byte(a), byte(h1), byte(h2));
+    if (m == 3) b = Blend4(byte(a), byte(h1), byte(h2), byte(h3));
+    pixel |= b << shift;
+  }
+  return pixel;
+}
 
 // Each test starts from a cleared frame buffer and a fresh render state. Afterwards it puts the
 // configuration and layout back to their defaults, so the Border, Scans or Persistence one test
@@ -162,6 +198,16 @@
       h2 = h1;
       h1 = out;
     }
+    // Repaints show the next step (218 or 168) each time and leave the history where it is, so the
+    // next delivered frame shows that step too.
+    const unsigned next = m == 2 ? Blend3(255, h1, h2) : Blend4(255, h1, h2, h3);
+    for (int repaint = 0; repaint < 2; repaint++) {
+      Compose();
+      EXPECT_EQ(Shown(3, 3) & 0xFF, next) << "persistence " << m << " repaint " << repaint;
+    }
+    DeliverFrame();
+    Compose();
+    EXPECT_EQ(Shown(3, 3) & 0xFF, next) << "persistence " << m;
   }
 }
 
@@ -183,6 +229,33 @@
   EXPECT_EQ(NewFrames, 0);
   CopyFrame();  // a redraw: new picture, no new frame
   EXPECT_EQ(NewFrames, 0);
+}
+
+TEST_F(RenderTest, TheRecordersHistoryBlendsEveryColourByteAndAdvancesOnlyWhenTold) {
+  constexpr int pixels = 256;
+  const auto recorder = std::make_unique<TRecorder>();
+  uint32_t h[3][pixels];  // the expected history, newest first
+  for (int m = 0; m <= 3; m++) {
+    for (int i = 0; i < pixels; i++)
+      recorder->Picture[i] = h[0][i] = h[1][i] = h[2][i] = TestColour(i, 0);
+    recorder->Persistence.Seed(m, recorder->Picture, pixels);
+    for (int frame = 1; frame <= 7; frame++) {
+      // Frames 3 and 6 do not advance; the frame after each would show it if they did.
+      const bool advance = frame % 3 != 0;
+      for (int i = 0; i < pixels; i++) recorder->Picture[i] = TestColour(i, frame);
+      recorder->Persistence.Compose(m, recorder->Picture, recorder->Out, pixels, advance);
+      for (int i = 0; i < pixels; i++) {
+        const uint32_t expected = BlendPixel(m, TestColour(i, frame), h[0][i], h[1][i], h[2][i]);
+        ASSERT_EQ(recorder->Out[i], expected)
+            << "persistence " << m << " frame " << frame << " pixel " << i;
+        if (advance) {
+          h[2][i] = h[1][i];
+          h[1][i] = h[0][i];
+          h[0][i] = expected;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, SeedingStartsTheHistoryFromThePictureOnScreen) {
@@ -232,4 +305,46 @@
   }
 }
 
+TEST_F(RenderTest, TheRecorderMatchesAWindowThatComposesEveryFrame) {
+  for (uint8_t scans : {0, 1})
+    for (int m = 0; m <= 3; m++) {
+      // Both histories start from black.
+      CfgEMU.Scans = scans;
+      CfgEMU.Persistence = 0;
+      RenderLayout();
+      CfgEMU.Persistence = m;
+      SeedHistory();
+      const int pixels = PictureWidth * PictureHeight;
+      const auto recorder = std::make_unique<TRecorder>();
+      recorder->Persistence.Seed(m, recorder->Picture, pixels);
+      for (int frame = 1; frame <= 5; frame++) {
+        for (int i = 0; i < FrameBufferPixels; i++) FrameBuffer[i] = TestColour(i, frame);
+        DeliverFrame();
+        Compose();
+        recorder->TakeFrame(m);
+        const uint32_t* out = recorder->Out;
+        // The first pixel that differs; the pixel count when none does.
+        ASSERT_EQ(std::mismatch(out, out + pixels, PresentBits).first - out, pixels)
+            << "scans " << int{scans} << " persistence " << m << " frame " << frame;
+      }
+    }
+}
+
+TEST_F(RenderTest, TheRecorderCountsFramesThatTheWindowMisses) {
+  CfgEMU.Persistence = 1;
+  SeedHistory();
+  const auto recorder = std::make_unique<TRecorder>();
+  recorder->Persistence.Seed(1, recorder->Picture, PictureWidth * PictureHeight);
+  Flood(255);
+  for (uint32_t e : {0xFF808080u, 0xFFC0C0C0u}) {  // 128, then 192
+    DeliverFrame();
+    recorder->TakeFrame(1);
+    EXPECT_EQ(recorder->Out[0], e);
+  }
+  Compose();  // the window's first step from black, two frames late
+  EXPECT_EQ(Shown(0, 0), 0xFF808080u);
+  Compose();  // takes off the second frame counted
+  EXPECT_EQ(NewFrames, 0);
+}
+
 }  // namespace
